In `mesurerFidelite`, the pixel loop works out which regions a pixel belongs to and updates the counts in the same nested block. The white count is raised inside that block, while the intersection and union counts are raised further down. The counts of one row sit in three parallel vectors, and the same membership search is written out twice. Please simplify this so that the region rule can be read on its own and the counts of a row stay together. The printed table, the returned median and minimum, and the function's signature must stay exactly as they are.

The pixel loop in `mesurerFidelite` does two jobs at once. It decides which regions a pixel belongs to, which is a rule about the drawing, and it accumulates counts, which is bookkeeping. The rule is that a white pixel belongs to its own row, while a black one belongs to every row that has a white pixel among its four neighbours. Today that rule sits in an `if`/`else if` with a `for` inside it, within two more `for` loops, and the increment of `blancs` is in the middle of it.

The bookkeeping is scattered as a result. `blancs` goes up while `dans` is still being filled, `uni` and `inter` go up in the loop over `dans`, and `uni` goes up once more for the true row. These are three separate vectors of size `n`, all indexed by the same row, and each of the four increments carries its own `static_cast<std::size_t>`, counting those in `blancs`, `uni` and `inter`. Nothing in the declarations says that the three values at one index describe one wilaya.

The `std::find(...) == dans.end()` search also appears twice with different purposes. The first one keeps a black pixel from being entered twice for the same row. The second one asks whether the true row is absent from the drawn ones. Both mean "this row is not in the list", but the reader has to decode the iterator comparison each time. A small predicate, `contient`, says it directly, and its name matches the `contient` that `Grille` already offers for coordinates.

I therefore move the region rule into a function of its own, `regionsDe`, which takes the plan and a pixel and returns the list of rows. With early returns it becomes flat: a white pixel gives its single label, a pixel that is neither white nor black gives an empty list, and only a black one reaches the neighbour loop. The tests come in the same order as now, with `plan.blanc` first and `plan.noir` second. The comment about two white neighbours carrying the same row moves along with the test it explains.

The counts become a small struct, `Comptes`, with `blancs`, `inter` and `uni` as `long long` members that start at zero. A single vector of them replaces the three. Since the struct initialises its own members, constructing the vector with `n` alone gives the same zeros as the present `(n, 0)`. The type stays `long long`, which matters for the `%8lld` conversion in the row's `snprintf`: passing `compte.blancs` there still matches the format.

The one step that needs an argument is the white count, because `regionsDe` should not touch any counter. I raise it in the loop over `dans`, under `plan.blanc(x, y)`. For a white pixel the list holds exactly one entry, its own label, so the loop runs once and `blancs` goes up once for that row. For a black pixel the condition is false, so the rows it touches gain nothing in `blancs`. The price is a second call to `plan.blanc` per region, which is two cheap lookups.

A black pixel shows the rule at work. Say its right and left neighbours are white in row 4, the one below is white in row 7, the one above is black, and its true row is 4. Today `dans` becomes {4, 7}, because the left neighbour is refused as a duplicate. Then `uni[4]`, `inter[4]` and `uni[7]` each gain one, and `blancs` does not move. With the new code `regionsDe` returns {4, 7}, the same three counters gain one, and the white count is skipped since `plan.blanc` is false.

For a white pixel labelled 4 whose true row is 7, the present lines raise `blancs[4]` and `uni[4]`, then `uni[7]` through the completion step, and no intersection. The new lines raise `blancs` and `uni` of row 4 and then `uni` of row 7, so the totals agree. A sea pixel that truly lies in row 7 gives an empty list both ways, and only the union of row 7 grows. If `v` is -1, the `v >= 0` test still comes before the index is used.

I considered keeping the three vectors and extracting only the region rule, but the row's data would still be spread out and every increment would keep its own cast. Letting the helper update the counts itself would mix the two jobs again. I also leave the score in the row loop, because it is computed at that one place. There the reference is called `compte` and not `c`, since the name-padding loop further down already uses `c` for a byte.

Nothing changes for the callers. The main program calls `mesurerFidelite` once with the default goal and once with an explicit one, and both calls keep their form. The helpers live in an unnamed namespace, so no header is involved. A test should pin down the full printed text and both returned values on a small plan. That plan should include a black pixel with two white neighbours of the same row, a white pixel drawn in one row but truly in another, and a row with an empty union, which must still score 0.0.

@@ -13,35 +13,51 @@
 
 namespace zarkane::mapgen {
 
+namespace {
+
+// The pixel counts of one row.
+struct Comptes {
+    long long blancs = 0, inter = 0, uni = 0;
+};
+
+bool contient(const std::vector<int>& rangs, int r) { return std::find(rangs.begin(), rangs.end(), r) != rangs.end(); }
+
+// The regions pixel (x, y) belongs to: its own if white, every touching one if black.
+std::vector<int> regionsDe(const Plan& plan, int x, int y) {
+    if (plan.blanc(x, y)) return {plan.etiquette(x, y)};
+    std::vector<int> rangs;
+    if (plan.noir(x, y) == Noir::Non) return rangs;
+    for (int k = 0; k < 4; ++k) {
+        const int qx = x + kDx[k], qy = y + kDy[k];
+        if (!plan.etiquette.contient(qx, qy) || !plan.blanc(qx, qy)) continue;
+        const int e = plan.etiquette(qx, qy);
+        // Two white neighbours may carry the same row; without this test the black pixel would
+        // count twice in that row's union.
+        if (!contient(rangs, e)) rangs.push_back(e);
+    }
+    return rangs;
+}
+
+}  // namespace
+
 Fidelite mesurerFidelite(const Plan& plan, const TableWilayas& table, std::ostream& out, double objectif) {
     const int w = plan.largeur(), h = plan.hauteur();
     const int n = table.nombre();
-    std::vector<long long> blancs(n, 0), inter(n, 0), uni(n, 0);
+    std::vector<Comptes> comptes(n);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // The regions this pixel belongs to: its own if white, every touching one if black.
-            std::vector<int> dans;
-            if (plan.blanc(x, y)) {
-                dans.push_back(plan.etiquette(x, y));
-                ++blancs[static_cast<std::size_t>(plan.etiquette(x, y))];
-            } else if (plan.noir(x, y) != Noir::Non) {
-                for (int k = 0; k < 4; ++k) {
-                    const int qx = x + kDx[k], qy = y + kDy[k];
-                    if (!plan.etiquette.contient(qx, qy) || !plan.blanc(qx, qy)) continue;
-                    const int e = plan.etiquette(qx, qy);
-                    // Two white neighbours may carry the same row; without this test the black
-                    // pixel would count twice in that row's union.
-                    if (std::find(dans.begin(), dans.end(), e) == dans.end()) dans.push_back(e);
-                }
-            }
+            const std::vector<int> dans = regionsDe(plan, x, y);
             const int v = plan.vraie(x, y);
             for (int e : dans) {
-                ++uni[static_cast<std::size_t>(e)];
-                if (e == v) ++inter[static_cast<std::size_t>(e)];
+                Comptes& compte = comptes[static_cast<std::size_t>(e)];
+                ++compte.uni;
+                if (e == v) ++compte.inter;
+                // A white pixel has one region only, its own, so it counts once.
+                if (plan.blanc(x, y)) ++compte.blancs;
             }
             // Completes the union with true pixels the drawing gives to others. A pixel drawn in
             // row 4 but truly in row 7 adds one to both unions and to neither intersection.
-            if (v >= 0 && std::find(dans.begin(), dans.end(), v) == dans.end()) ++uni[static_cast<std::size_t>(v)];
+            if (v >= 0 && !contient(dans, v)) ++comptes[static_cast<std::size_t>(v)].uni;
         }
 
     Fidelite f;
@@ -53,7 +69,8 @@
     out << ligne;
     for (int r = 0; r < n; ++r) {
         const auto i = static_cast<std::size_t>(r);
-        iou[i] = uni[i] ? static_cast<double>(inter[i]) / static_cast<double>(uni[i]) : 0.0;
+        const Comptes& compte = comptes[i];
+        iou[i] = compte.uni ? static_cast<double>(compte.inter) / static_cast<double>(compte.uni) : 0.0;
         std::string agr;
         // Rows that took pixels from neighbours are left out of the minimum, which stays 1 if
         // every row did.
@@ -69,7 +86,7 @@
         // counts 6 and gets 16 spaces.
         for (unsigned char c : nom) largeur += (c & 0xC0) != 0x80;
         nom += std::string(static_cast<std::size_t>(std::max(0, 22 - largeur)), ' ');
-        std::snprintf(ligne, sizeof ligne, "%4d  %s %8lld %8d %6.3f  %s\n", r, nom.c_str(), blancs[i],
+        std::snprintf(ligne, sizeof ligne, "%4d  %s %8lld %8d %6.3f  %s\n", r, nom.c_str(), compte.blancs,
                       plan.tailleVraie[i], iou[i], agr.c_str());
         out << ligne;
     }
